The panel can dock to either side of the screen, but the tests for sliding in, sliding out, turning back midway, and clamping after drags and resizes only exercise a panel docked right. Their expected positions are fixed right-hand values, so a mistake in the left-docked direction, starting place or snap-back would pass unnoticed. Please have these checks run for a panel docked left as well as one docked right, with a failure naming the edge it concerns. The right-docked expectations must stay as strict as they are now.

The cases for the slide and for clamping are written entirely in right-docked numbers. The show case expects the panel to start at x 1440 and end at x 1000, the hide case expects the last x to be 1440, and the drag case starts every frame but the widened one at or near x 1000. None of these cases chooses a dock edge, so they all run with the default, which is `ScreenDockEdge::Right` in `Settings`.

That matters because the left edge is a mirror image, and mirror images are where sign mistakes live. A left-docked panel has to start at a negative x, overshoot towards larger x and leave towards smaller x. If `showPanel` started a left-docked panel from the right side of the screen, or if the snap-back after a drag used the wrong resting place, none of these cases would notice.

The simplest answer is to copy each case and rewrite the numbers for the left. I do not want that, because the comments and timings would then exist twice and would drift apart. The behaviour being checked is the same for both edges, and only the positions and the direction differ. That is what a value-parameterized test is for, and GoogleTest already provides it.

So I derive `DockedPanelTest` from `PanelTest` and from `::testing::WithParamInterface<ScreenDockEdge>`, and turn the affected cases into `TEST_P`. Deriving from `PanelTest` keeps `showAndSettle` available. The instantiation takes its values from `allScreenDockEdges`, so the list of edges is not repeated here. It names each run with `rawValue`, which is documented to give "right" and "left", so a failure says which edge it belongs to.

Setting the edge needs some care. An assignment in `SettingsModel` emits its layout request on a later turn of the main queue, and it does so even when the value does not change. If that request were still pending when a case calls `showPanel`, it would arrive in the middle of the slide the case measures. The constructor of the fixture therefore calls `runPosted` straight after the assignment, while the panel is still hidden. GoogleTest sets the parameter before it constructs the fixture, so `GetParam` is safe to call there.

The expected positions come from plain arithmetic in the fixture. `dockedX` gives 0 for the left and 1440 minus the width for the right, and `offscreenX` gives −440 or 1440. `PanelGeometry` declares functions for the same quantities, and calling them would be shorter. However, the tests would then compare the program with itself, and a wrong sign in the geometry would appear on both sides of the comparison.

The left off-screen x is the one number that no present expectation confirms. On the right the panel starts exactly at the work area's edge, with no gap. The equivalent on the left is a panel whose right side touches x 0, which puts a 440-point panel at x −440. `PanelGeometry::offscreenX` takes the width as a parameter, and a right-docked panel does not need it, so the width is probably there for exactly this subtraction.

Direction is the other difference. I could branch in each case between a minimum and a maximum, or between ascending and descending order, but that would scatter the mirroring over the file. Instead `inward` converts an x into its distance from the resting place, positive towards the middle of the screen. `inwardSteps` does the same for every x in `surface.origins`. After that, one expectation reads correctly for both edges.

For the show case, take the spring's peak of about 31 points past the target. Docked right, the lowest x is about 969, and the present check asks for less than 985. Under the new check, `inward(969)` is 1000 − 969 = 31, and it must exceed 15, which is the same bound. Docked left, the peak is about x 31, `inward(31)` is also 31, and the same line covers it. Applied to the left, the old minimum check would prove nothing, because every x there is far below 985.

The hide case shows the ordering. Docked right, x rises from 1000 to 1440, which the present `is_sorted` check accepts. Docked left, x falls from 0 to −440, and that check would reject a correct slide. As inward distances both sequences fall from 0 to −440, so `is_sorted` with `std::greater<>` accepts them and still rejects any step that turns back. Equal neighbours pass, as they do today. The last recorded x is still compared exactly, now with `offscreenX()`.

Turning back in the middle of a slide out uses the same conversion. The position after 0.1 s must lie strictly between −440 and 0, which for the right is the present range from 1000 to 1440. After another 0.01 s the panel must be further in than before and less than 60 points past the target. The check against `midway` is the one that catches a jump back off screen, so I move that message there and give the 60-point bound a message of its own.

In the drag case I keep the present offsets: two points to the right is tolerated, and three points to the left snaps back. For the right these remain x 1002 and x 997. For the left they become x 2 and x −3, so the drift that is tolerated goes inward on one edge and outward on the other. The vertical numbers do not depend on the edge, so y 375 after passing the top and y 0 after passing the bottom stay as they are.

The widening check needs a different starting x for each edge, because the edge that must not be passed is the one opposite the dock. `dockedX(1540)` gives −100 on the right, which is the present value, and 0 on the left, where the frame then reaches x 1540. Either way the frame has to be cut to x 0 and width 1440, so the expectation after it holds for both edges unchanged.

The cost is small. The converted cases appear under a new suite name with the edge appended, so anyone who filters for them by the old name has to adjust the filter. I include `<algorithm>` and `<functional>` directly, since the file now relies on `std::max_element`, `std::is_sorted` and `std::greater`. What the cases should pin down is that every right-docked bound keeps its present value, and that the left edge meets the mirrored one.

@@ -4,11 +4,15 @@
  * written back into the settings, and which setting changes lay the panel out again. Time passes
  * only through fakes.clock: runPosted runs what was posted to the main queue, and advance moves
  * time on so that due timers fire. surface.origins records every x the surface was placed at, so
- * tests can count animation steps and check their direction.
+ * tests can count animation steps and check their direction. The slides and the clamping are
+ * checked both for a panel docked right and for one docked left.
  */
 #include "FakePanelWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -25,13 +29,53 @@
     }
 };
 
-TEST_F(PanelTest, ShowSlidesInFromOffScreenToTheTargetFrame)
+// Runs each of its tests once per edge the panel can dock to, on the 1440-point wide work area.
+// The expected places are worked out here, not asked of PanelGeometry, which is under test too.
+class DockedPanelTest : public PanelTest, public ::testing::WithParamInterface<ScreenDockEdge>
+{
+protected:
+    DockedPanelTest()
+    {
+        state->settings().set(&Settings::screenDockEdge, GetParam());
+        // The layout this asks for is posted. It runs here, while the panel is still hidden, so
+        // that it does not fall into the slide a test measures.
+        fakes.clock.runPosted();
+    }
+
+    bool isDockedLeft() const { return GetParam() == ScreenDockEdge::Left; }
+
+    // The x of a panel of that width at rest: for 440 points, 1000 docked right and 0 docked left.
+    double dockedX(double width = 440) const { return isDockedLeft() ? 0 : 1440 - width; }
+
+    // The x a 440-point wide panel slides in from and out to, just beyond the docked edge.
+    double offscreenX() const { return isDockedLeft() ? -440 : 1440; }
+
+    // How far x lies from the resting place of a 440-point wide panel: positive towards the middle
+    // of the screen, negative towards the docked edge, and −440 when just off screen.
+    double inward(double x) const { return isDockedLeft() ? x - dockedX() : dockedX() - x; }
+
+    // Every recorded x as such a distance, so that slides at either edge read alike.
+    QList<double> inwardSteps() const
+    {
+        QList<double> steps;
+        for (const double x : surface.origins)
+            steps.append(inward(x));
+        return steps;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEdges, DockedPanelTest, ::testing::ValuesIn(allScreenDockEdges),
+                         [](const ::testing::TestParamInfo<ScreenDockEdge> &edge) {
+                             return rawValue(edge.param).toStdString();
+                         });
+
+TEST_P(DockedPanelTest, ShowSlidesInFromOffScreenToTheTargetFrame)
 {
     panel->showPanel(true);
     EXPECT_TRUE(surface.onScreen);
-    // Docked right on the 1440-point wide area, the target x is 1440 − 440 = 1000 and the slide
-    // starts at 1440, just beyond that edge.
-    EXPECT_EQ(surface.frame(), QRectF(1440, 0, 440, 875)) << "starts just off the docked edge";
+    // The slide starts with the whole panel beyond its edge: x 1440 docked right, x −440 docked
+    // left.
+    EXPECT_EQ(surface.frame(), QRectF(offscreenX(), 0, 440, 875)) << "starts just off the docked edge";
     EXPECT_FALSE(state->isPanelVisible()) << "set on the next turn of the main queue";
     EXPECT_TRUE(panel->isAnimating());
     const std::size_t placed = surface.origins.size();
@@ -41,20 +85,21 @@
     EXPECT_TRUE(state->isPanelVisible());
     EXPECT_EQ(surface.origins.size(), placed + 1) << "the first frame on the next turn, not an interval later";
 
-    // At 0.24 s the slide is still running; by 0.26 s it has ended exactly at x 1000.
+    // At 0.24 s the slide is still running; by 0.26 s it has ended exactly at the docked place.
     fakes.clock.advance(0.24);
     EXPECT_TRUE(panel->isAnimating());
     fakes.clock.advance(0.02);
     EXPECT_FALSE(panel->isAnimating());
-    EXPECT_EQ(surface.frame(), QRectF(1000, 0, 440, 875));
+    EXPECT_EQ(surface.frame(), QRectF(dockedX(), 0, 440, 875));
     // About 120 steps a second for the 0.25 s slide; the spring overshoots the target.
     EXPECT_NEAR(surface.origins.size(), 31, 2);
     // The spring peaks near 1.07 of the distance: 440 × 0.07 ≈ 31 points past the target, about x
-    // 969, which is well under 985.
-    EXPECT_LT(*std::min_element(surface.origins.cbegin(), surface.origins.cend()), 1000 - 15);
-}
-
-TEST_F(PanelTest, HideSlidesOutWithoutOvershootThenOrdersOut)
+    // 969 docked right and x 31 docked left, which is well over 15 points inward.
+    const QList<double> steps = inwardSteps();
+    EXPECT_GT(*std::max_element(steps.cbegin(), steps.cend()), 15);
+}
+
+TEST_P(DockedPanelTest, HideSlidesOutWithoutOvershootThenOrdersOut)
 {
     showAndSettle();
     surface.origins.clear();
@@ -68,9 +113,11 @@
     fakes.clock.advance(0.02);
     EXPECT_FALSE(surface.onScreen);
     EXPECT_FALSE(state->isPanelVisible());
-    EXPECT_TRUE(std::is_sorted(surface.origins.cbegin(), surface.origins.cend())) << "the cubic ease never turns back";
-    // The last x placed is the off-screen one, 1440.
-    EXPECT_EQ(surface.origins.constLast(), 1440);
+    // The inward distance only falls, from 0 to −440, whichever edge the panel leaves by.
+    const QList<double> steps = inwardSteps();
+    EXPECT_TRUE(std::is_sorted(steps.cbegin(), steps.cend(), std::greater<>())) << "the cubic ease never turns back";
+    // The last x placed is the off-screen one.
+    EXPECT_EQ(surface.origins.constLast(), offscreenX());
 }
 
 TEST_F(PanelTest, VeryShortDurationsSkipTheSlide)
@@ -96,45 +143,49 @@
     EXPECT_FALSE(surface.onScreen);
 }
 
-TEST_F(PanelTest, ShowDuringSlideOutTurnsBackFromTheCurrentPosition)
+TEST_P(DockedPanelTest, ShowDuringSlideOutTurnsBackFromTheCurrentPosition)
 {
     showAndSettle();
     panel->hidePanel(true);
     // 0.1 s into the 0.2125 s slide out, the panel lies between its target and the edge.
     fakes.clock.advance(0.1);
-    const double midway = surface.frame().x();
-    ASSERT_GT(midway, 1000);
-    ASSERT_LT(midway, 1440);
+    const double midway = inward(surface.frame().x());
+    ASSERT_LT(midway, 0);
+    ASSERT_GT(midway, -440);
     surface.origins.clear();
     panel->showPanel(true);
-    // After 0.01 s the turned-back slide is left of midway and within 60 points of the target.
+    // After 0.01 s the turned-back slide is further in than midway, and less than 60 points past
+    // the target.
     fakes.clock.advance(0.01);
-    EXPECT_LT(surface.frame().x(), midway);
-    EXPECT_GT(surface.frame().x(), 1000 - 60) << "no jump back off screen";
+    const double turnedBack = inward(surface.frame().x());
+    EXPECT_GT(turnedBack, midway) << "no jump back off screen";
+    EXPECT_LT(turnedBack, 60) << "no jump past the target";
     fakes.clock.advance(1);
     EXPECT_TRUE(surface.onScreen);
-    EXPECT_EQ(surface.frame().x(), 1000);
-}
-
-TEST_F(PanelTest, DraggingSidewaysSnapsBackAndMovingAndResizingKeepTheWholePanelWithinTheWorkArea)
-{
-    showAndSettle();
-    // Two points of sideways drift are tolerated; at three, x 997, the panel snaps back to x 1000.
-    surface.setFrame(QRectF(1002, 0, 440, 875));
-    panel->windowDidMove();
-    EXPECT_EQ(surface.frame().x(), 1002) << "within two points: left as it is";
-    surface.setFrame(QRectF(997, 0, 440, 875));
-    panel->windowDidMove();
-    EXPECT_EQ(surface.frame().x(), 1000) << "snapped back";
+    EXPECT_EQ(surface.frame().x(), dockedX());
+}
+
+TEST_P(DockedPanelTest, DraggingSidewaysSnapsBackAndMovingAndResizingKeepTheWholePanelWithinTheWorkArea)
+{
+    showAndSettle();
+    const double docked = dockedX();
+    // Two points of sideways drift are tolerated; at three the panel snaps back. Docked right
+    // these are x 1002 and x 997, docked left x 2 and x −3.
+    surface.setFrame(QRectF(docked + 2, 0, 440, 875));
+    panel->windowDidMove();
+    EXPECT_EQ(surface.frame().x(), docked + 2) << "within two points: left as it is";
+    surface.setFrame(QRectF(docked - 3, 0, 440, 875));
+    panel->windowDidMove();
+    EXPECT_EQ(surface.frame().x(), docked) << "snapped back";
     // Desktop coordinates: the work area runs from y 0 up to y 875.
-    surface.setFrame(QRectF(1000, 500, 440, 500));
+    surface.setFrame(QRectF(docked, 500, 440, 500));
     // A top edge at 500 + 500 = 1000 passes 875, so the frame moves down to y 875 − 500 = 375; a
     // frame at y −433 moves up to 0.
     panel->windowDidMove();
-    EXPECT_EQ(surface.frame(), QRectF(1000, 375, 440, 500)) << "dragged past the top";
-    surface.setFrame(QRectF(1000, -433, 440, 500));
-    panel->windowDidMove();
-    EXPECT_EQ(surface.frame(), QRectF(1000, 0, 440, 500)) << "dragged past the bottom";
+    EXPECT_EQ(surface.frame(), QRectF(docked, 375, 440, 500)) << "dragged past the top";
+    surface.setFrame(QRectF(docked, -433, 440, 500));
+    panel->windowDidMove();
+    EXPECT_EQ(surface.frame(), QRectF(docked, 0, 440, 500)) << "dragged past the bottom";
     // The offset recorded runs from the work area's top to the last frame's top: 875 − (0 + 500) =
     // 375.
     fakes.clock.runPosted();
@@ -142,12 +193,13 @@
 
     // The live-resize flag keeps the resizes below from being captured, so they are only clamped.
     surface.liveResize = true;
-    // A frame from y −100 to 900 is cut to the work area's 0 to 875; one from x −100 to 1440
-    // becomes x 0, width 1440.
-    surface.setFrame(QRectF(1000, -100, 440, 1000));
+    // A frame from y −100 to 900 is cut to the work area's 0 to 875. One 1540 points wide passes
+    // the edge opposite the docked one by 100 points, from x −100 to 1440 docked right and from x 0
+    // to 1540 docked left, and becomes x 0, width 1440.
+    surface.setFrame(QRectF(docked, -100, 440, 1000));
     panel->windowDidResize();
-    EXPECT_EQ(surface.frame(), QRectF(1000, 0, 440, 875)) << "resized past both ends";
-    surface.setFrame(QRectF(-100, 0, 1540, 875));
+    EXPECT_EQ(surface.frame(), QRectF(docked, 0, 440, 875)) << "resized past both ends";
+    surface.setFrame(QRectF(dockedX(1540), 0, 1540, 875));
     panel->windowDidResize();
     EXPECT_EQ(surface.frame(), QRectF(0, 0, 1440, 875)) << "widened past the far edge";
 }
